The graph index tests leave several of the index's public calls unchecked. Nothing pins down which names may enter the index outside a build, what happens to an entity that is interned or learned again, how a claim weight too large for a link is held, or the shared form of the build. Writers keep a live index current with some of these calls, so a mistake there would make it drift from the tables unnoticed. Please cover these calls, including that an index updated after its build matches a fresh one.

The opening comment of these tests divides them in two. The build tests plant rows, build an index and compare it with those rows, and the remaining tests fill an index through its own writing calls. The division is sound, but it leaves a gap between the halves: nothing takes an index that came from a build, applies later writes to it and asks whether it still agrees with the store.

That gap matters because of how the index is used. The SQLite tables are the source of truth, and writers update the index incrementally after their commit. `GraphIndex` declares `learn_entity`, `takes_name` and `link_weight` for that kind of work. If one of them departs from what `build_from_db` does, the live index and the next rebuild give different answers, and a test of either side alone does not notice.

I start with `takes_name`. Its contract is that it applies the same test as the build: the structural name test, with the names of manual claims exempt. The most direct check is therefore agreement. I plant four entities, build, and for every planted name compare `takes_name` with whether `id_of` finds it. I also compare `names()` with a literal list, because two sides that are wrong in the same way would still agree with each other.

The four names are chosen for different reasons. "The" is a stopword, "42" has no letter, "ALPHA BETA GAMMA" has three words in capitals where only two are allowed, and "Harbor" is an ordinary name. Before any manual claim exists, `takes_name` must refuse "ALPHA BETA GAMMA". Once a manual claim has it as `src`, the same call must accept it, and the build must list it first and "Harbor" second, in row order.

The failure path needs its own check. A failed read of the manual claims counts as no manual claim, so losing the claims must bring back the plain name test and must not admit everything. I drop both the `edges` view and the `claims` table, because I do not want the test to depend on which of the two the read goes through. After that "ALPHA BETA GAMMA" is refused again and "Harbor" is still accepted.

Next come the two interning calls that sit beside `add_entity`. The existing type test ends by checking that a third `add_entity` leaves a count of 3 and the type "person". `ensure_entity` and `learn_entity` look much alike at a call site but follow other rules, and confusing them is an easy mistake. `ensure_entity` leaves an interned name entirely alone, whereas `learn_entity` takes the given count and replaces only an "unknown" type.

A concrete input shows the difference. Suppose "Harbor" is interned as "unknown" with count 4. `ensure_entity("Harbor", "place", 9)` must return id 0 and leave "unknown" and 4 in place. In a separate index that starts the same way, `learn_entity("Harbor", "place", 2)` must give "place" and 2. The count goes down on purpose: an implementation that adds would give 6, and one that keeps the larger value would give 4, so the value 2 tells all three apart. At present no assertion looks at either call, so any of those results would pass.

I follow that with two more calls of `learn_entity` on the same name. One offers "person" with count 7, and the other offers "unknown" with count 8. The type must stay "place" both times while the count moves to 7 and then to 8. This separates the rule for types from the rule for counts, and it also shows that "unknown" never erases a known type.

For `link_weight`, the danger is a claim weight stored as a 64-bit value that a 32-bit float cannot hold. Take 1e300. Narrowed without care it becomes an infinite link, and recall would then report an infinite proximity. The contract says it is held at the end of the range, so the expected value is `std::numeric_limits<float>::max()`, and for -1e300 the negative of that. I also check 0.1, which must simply become `0.1f`, and the largest float itself, which must come back unchanged. These tests use `std::numeric_limits`, so `<limits>` joins the includes.

I also carry that weight through to the number recall sees. With a link from "a" to "b" of weight `link_weight(1e300)` and a memory linked to "b", the expansion gives "b" a score of 1.0 times the largest float at hop 1, and `graph_proximity` divides by 4. The expected result is therefore the largest float divided by 4, which is finite in a double. I do not plant 1e300 in the store and build from it, because I would first have to check that the build narrows through the same function. It probably does, but the check here should rest on what is stated.

The test that joins the two halves builds from two entities, "Harbor" as "unknown" and "Lantern" as "place". It then changes the store: "Harbor" becomes a "place" with count 5, "Quarry" appears, a claim joins "Harbor" and "Quarry", and memory "r1" mentions both. The same writes go into the old index through `learn_entity`, `add_edge` and `link_memory`. A fresh build must then match it in names, types, counts, adjacency lists, edge count and memory links.

Before applying those writes, I assert that the old index still reports "unknown" for "Harbor". Otherwise the comparison could succeed only because the index had somehow read the store again. Order also needs care, since ids follow intern order. "Quarry" is both the last row and the last name learned, so it has id 2 on both sides and whole adjacency lists can be compared. A pair with parallel claims would not match, since `add_edge` keeps only one link per pair while a build keeps them all, so I plant a single claim.

`build_graph_index` deserves a short test of its own, since it is the form the engine holds. It must return a pointer that is not null, to an index with the same names and edge count as `build()` gives on the same store. When the `entities` table is gone, it must report a failure. I check only that it fails and not the `ErrorKind`, because the kind is stated for `build_from_db` and I would rather not assume more for the wrapper.

One alternative would be to widen the existing tests, for example by calling `learn_entity` inside the `add_entity` test. I decide against it, because those tests each state one rule in their name, and mixed calls would make a failure harder to read. A randomized comparison of writes against rebuilds is another option, but it would run into the parallel-link difference and need rules of its own. Small named cases say more here. Those that need a store use the existing fixture, and the others stay plain `TEST`s.

The opening comment then has to mention that the store-backed tests also hold a writer's calls to what a fresh build gives, because it would otherwise describe only part of what they do. No existing assertion has to change, and the engine itself is untouched. If one of the new checks ever fails, the thing to look at is the call it names or the build it is compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks the entity graph from two sides. The build tests plant rows in an in-memory SQLite store,
- * build an index from them and compare names, links and counts with what was planted. The
- * remaining tests fill an index through its own writing calls and need no database. Ids follow
+ * build an index from them and compare names, links and counts with what was planted; they also
+ * hold the calls a writer makes after a build to what a fresh build gives. The remaining tests
+ * fill an index through its own writing calls and need no database. Ids follow
  * intern order, so the order in which a test inserts rows or adds names decides the ids and list
  * positions it expects.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "knowledge/entity_text.h"
 
@@ -107,6 +109,25 @@
   EXPECT_EQ(g.adjacency(*g.id_of("Acme")), (std::vector<GraphIndex::Link>{{0, 0.7f}}));
 }
 
+TEST_F(GraphIndexBuildTest, TakesNameAppliesTheTestOfTheBuild) {
+  exec("INSERT INTO entities VALUES ('The', 'unknown', 1), ('42', 'unknown', 1), "
+       "('ALPHA BETA GAMMA', 'unknown', 1), ('Harbor', 'unknown', 1)");
+  // No manual claim uses the name in capitals yet, so the structural test alone decides.
+  EXPECT_FALSE(GraphIndex::takes_name(conn_, "ALPHA BETA GAMMA"));
+  exec("INSERT INTO claims (src, dst, weight, extractor) VALUES "
+       "('ALPHA BETA GAMMA', 'Harbor', 0.5, 'manual')");
+  const GraphIndex g = build();
+  EXPECT_EQ(g.names(), (Names{"ALPHA BETA GAMMA", "Harbor"}));
+  for (const char* name : {"The", "42", "ALPHA BETA GAMMA", "Harbor"}) {
+    EXPECT_EQ(GraphIndex::takes_name(conn_, name), g.id_of(name).has_value()) << name;
+  }
+  // A failed read counts as no manual claim: the exemption is lost, ordinary names still pass.
+  exec("DROP VIEW edges");
+  exec("DROP TABLE claims");
+  EXPECT_FALSE(GraphIndex::takes_name(conn_, "ALPHA BETA GAMMA"));
+  EXPECT_TRUE(GraphIndex::takes_name(conn_, "Harbor"));
+}
+
 TEST_F(GraphIndexBuildTest, ParallelClaimsStayParallelUntilAddEdge) {
   exec("INSERT INTO claims (src, dst, weight) VALUES ('Ann', 'Bob', 0.9), ('Bob', 'Ann', 0.2), "
        "('Ann', 'Cid', 0.4)");
@@ -157,6 +178,48 @@
   EXPECT_FALSE(GraphIndex::build_from_db(conn_).ok());
 }
 
+TEST_F(GraphIndexBuildTest, WritesAfterABuildMatchAFreshBuild) {
+  exec("INSERT INTO entities VALUES ('Harbor', 'unknown', 1), ('Lantern', 'place', 2)");
+  GraphIndex g = build();
+  exec("UPDATE entities SET entity_type = 'place', mention_count = 5 WHERE name = 'Harbor'");
+  exec("INSERT INTO entities VALUES ('Quarry', 'place', 1)");
+  exec("INSERT INTO claims (src, dst, weight) VALUES ('Harbor', 'Quarry', 0.5)");
+  exec("INSERT INTO memory_entities VALUES ('r1', 'Harbor'), ('r1', 'Quarry')");
+  // The index does not see the new rows by itself.
+  EXPECT_EQ(g.entity_type("Harbor"), "unknown");
+
+  g.learn_entity("Harbor", "place", 5);
+  g.learn_entity("Quarry", "place", 1);
+  g.add_edge("Harbor", "Quarry", GraphIndex::link_weight(0.5));
+  g.link_memory("r1", "Harbor");
+  g.link_memory("r1", "Quarry");
+  const GraphIndex fresh = build();
+  ASSERT_EQ(fresh.names(), (Names{"Harbor", "Lantern", "Quarry"}));
+  ASSERT_EQ(g.names(), fresh.names());
+  // Equal names in equal order mean equal ids, so whole link lists can be compared.
+  for (GraphIndex::EntityId id = 0; id < fresh.entity_count(); ++id) {
+    const std::string& name = fresh.names()[id];
+    EXPECT_EQ(g.entity_type(name), fresh.entity_type(name)) << name;
+    EXPECT_EQ(g.mention_count(id), fresh.mention_count(id)) << name;
+    EXPECT_EQ(g.adjacency(id), fresh.adjacency(id)) << name;
+    EXPECT_EQ(g.memories_for_entities({name}), fresh.memories_for_entities({name})) << name;
+  }
+  EXPECT_EQ(g.edge_count(), fresh.edge_count());
+  EXPECT_EQ(g.entities_for_memory("r1"), fresh.entities_for_memory("r1"));
+}
+
+TEST_F(GraphIndexBuildTest, SharedBuildGivesTheSameIndexOrFails) {
+  exec("INSERT INTO claims (src, dst, weight) VALUES ('Harbor', 'Quarry', 0.5)");
+  auto shared = build_graph_index(conn_);
+  ASSERT_TRUE(shared.ok()) << shared.error().message();
+  ASSERT_NE(shared.value(), nullptr);
+  const GraphIndex g = build();
+  EXPECT_EQ(shared.value()->names(), g.names());
+  EXPECT_EQ(shared.value()->edge_count(), g.edge_count());
+  exec("DROP TABLE entities");
+  EXPECT_FALSE(build_graph_index(conn_).ok());
+}
+
 // a -(0.5)- b -(0.5)- c, with memories linked to b and c.
 GraphIndex chain() {
   // Weights of 0.5 are exact in binary, so the products can be compared for equality.
@@ -224,6 +287,33 @@
   EXPECT_EQ(g.entities_by_type("person"), (Names{"Ann"}));
 }
 
+TEST(GraphIndexTest, EnsureEntityLeavesAnInternedNameAlone) {
+  GraphIndex g;
+  EXPECT_EQ(g.ensure_entity("Harbor", "unknown", 4), 0u);
+  EXPECT_EQ(g.ensure_entity("Lantern", "place", 1), 1u);
+  EXPECT_EQ(g.ensure_entity("Harbor", "place", 9), 0u);
+  // Unlike the other writing calls, this one does not even replace "unknown".
+  EXPECT_EQ(g.entity_type("Harbor"), "unknown");
+  EXPECT_EQ(g.mention_count(0), 4u);
+  EXPECT_EQ(g.entity_count(), 2u);
+}
+
+TEST(GraphIndexTest, LearnEntityTakesTheCountButKeepsAKnownType) {
+  GraphIndex g;
+  g.learn_entity("Harbor", "unknown", 4);
+  // The count is the stored one, neither added to the old count nor kept at the larger value.
+  g.learn_entity("Harbor", "place", 2);
+  EXPECT_EQ(g.entity_type("Harbor"), "place");
+  EXPECT_EQ(g.mention_count(0), 2u);
+  g.learn_entity("Harbor", "person", 7);
+  EXPECT_EQ(g.entity_type("Harbor"), "place");
+  EXPECT_EQ(g.mention_count(0), 7u);
+  g.learn_entity("Harbor", "unknown", 8);
+  EXPECT_EQ(g.entity_type("Harbor"), "place");
+  EXPECT_EQ(g.mention_count(0), 8u);
+  EXPECT_EQ(g.entity_count(), 1u);
+}
+
 TEST(GraphIndexTest, LinkAndUnlinkKeepBothDirectionsInStep) {
   GraphIndex g;
   g.link_memory("r1", "Ann");
@@ -256,6 +346,21 @@
   EXPECT_EQ(g.edge_count(), 1u);
 }
 
+TEST(GraphIndexTest, LinkWeightHoldsHugeClaimWeightsAtTheFloatRange) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(GraphIndex::link_weight(0.1), 0.1f);
+  EXPECT_EQ(GraphIndex::link_weight(static_cast<double>(kMax)), kMax);
+  EXPECT_EQ(GraphIndex::link_weight(1e300), kMax);
+  EXPECT_EQ(GraphIndex::link_weight(-1e300), -kMax);
+
+  // Such a link still gives a finite proximity: the largest float over 4 at one hop.
+  GraphIndex g;
+  g.add_edge("a", "b", GraphIndex::link_weight(1e300));
+  g.link_memory("m1", "b");
+  const auto reached = GraphIndex::reached_map(g.expand_bfs({"a"}, 1, 10));
+  EXPECT_DOUBLE_EQ(g.graph_proximity("m1", reached), static_cast<double>(kMax) / 4);
+}
+
 TEST(GraphIndexTest, QueryMatchingUsesWholeTokensInIdOrder) {
   GraphIndex g;
   g.add_entity("New York", "unknown");
